When a camera offers the requested depth size but not at 30 frames per second, depth set-up gives up the size along with the rate and takes whatever the camera streams by default. A caller that asks for 640 x 480 can then get another resolution, although the camera has 640 x 480 at a different rate.

Set-up should keep the requested depth size whenever the camera offers it at some rate, and leave the size to the camera only when it does not. Cameras that accept the first request, and the error for a request that cannot be met at all, should behave as they do today.

`ConfigureStreams` makes at most two attempts to start the device. The first asks for the caller's depth size at `kDepthFps`, which is 30. If the device throws `CStreamNotOfferedError`, the handler sets `depthWidth`, `depthHeight` and `fps` to 0 together and starts again, which means any size at any rate. The refusal does not say which part of the request was the problem, so the handler drops both, even when only the rate was wrong.

The size matters more to callers than the rate. The workstation session and the probe tool both ask for 640 x 480 explicitly, whereas the rate is a constant that no caller chooses. The comment in the handler even says that the size asked for comes first, yet a rate mismatch is enough to lose it. The size that the frames report is then stored in `m_nWidth` and `m_nHeight`, so the frame thread streams the substitute size as well.

The missing step is an attempt with the caller's size and a rate of 0. This combination is not new to the device interface: after today's fallback, the frame thread already asks for the concrete size that the frames showed, with the stored rate of 0. I considered trying any size at 30 as a further step, but that would protect the constant at the expense of the caller's choice, so I leave it out.

Nesting another try block inside the existing handler would work, but it would read badly and repeat the `Start` call. I prefer a small loop that starts the device and, on `CStreamNotOfferedError`, drops one demand from the request: first the rate, then the depth size. When neither is left to drop, the loop rethrows the refusal it has just caught. The request is changed in place, so after a successful start it holds exactly what the camera accepted, and `m_fps = request.fps` at the end of set-up stays correct without extra bookkeeping.

Take a camera that streams 1280 x 720 by default and offers 640 x 480 only at 60. Today 640 x 480 at 30 is refused, 0 x 0 at rate 0 is accepted, and the engine ends up with 1280 x 720. With the loop, 640 x 480 at rate 0 is accepted as the second attempt, so the engine keeps 640 x 480 and `m_fps` is 0. For a camera that offers only 848 x 480, the first two attempts are refused and the third, 0 x 0 at rate 0, gives 848 x 480, the same result as today.

A caller that passes 0 x 0 needs no special case. Once the rate is dropped there is no size left to drop, so such a request gets two attempts, as it does now. The colour size is never relaxed, so a colour size that the camera lacks still ends in `CStreamNotOfferedError`, thrown by the last attempt. Any other exception, such as a lost device, leaves the loop at once, because only the refusal type is caught.

The cost is one more refused `Start` for a camera that lacks the requested size, or for a colour size it cannot deliver. The present code already relies on a device being startable after one refusal, and now that has to hold after two. The back-ends probably treat every refusal alike, but that still has to be checked. The two comments about the rate also need new wording, since a rate of 0 no longer implies that the size was given up too.

A test should use a fake device that records each request and offers 640 x 480 only at 60, with a different default size. It should check that `GetResolution` returns 640 x 480 after set-up and that the accepted request had a rate of 0. A second case without 640 x 480 should expect the three requests in order, and a third with an unavailable colour size should still expect `CStreamNotOfferedError`.

@@ -31,8 +31,8 @@
 constexpr std::chrono::milliseconds kStopWait{100};
 // Start waits this long for a previous run to finish before it refuses to start again.
 constexpr std::chrono::milliseconds kRestartWait{1000};
-// The rate asked for first; set-up falls back to 0, meaning any rate, when the camera does not
-// offer this one.
+// The rate asked for first; when the camera does not offer the depth size at this rate, set-up
+// falls back to 0, meaning any rate, before it gives up the size.
 constexpr int kDepthFps = 30;
 
 // Waits for the next frameset within the frameset limit while `keepGoing` holds; false when
@@ -54,6 +54,35 @@
     if (device.TryWaitForFrameset(std::min(left, kWaitSlice), frameset)) return true;
   }
   return false;
+}
+
+// Drops one demand from a refused request: first the rate, then the depth size. False when
+// neither is left to drop; the colour size is the caller's and always stays.
+bool WidenRequest(SDepthStreamRequest& request) {
+  if (request.fps != 0) {
+    request.fps = 0;
+    return true;
+  }
+  if (request.depthWidth != 0 || request.depthHeight != 0) {
+    request.depthWidth = 0;
+    request.depthHeight = 0;
+    return true;
+  }
+  return false;
+}
+
+// Starts the streams, widening the request each time the camera does not offer it. On return
+// `request` is the one the camera accepted; when even the widest is refused, that refusal is
+// thrown.
+void StartWidening(CDepthDevice& device, SDepthStreamRequest& request) {
+  for (;;) {
+    try {
+      device.Start(request);
+      return;
+    } catch (const CStreamNotOfferedError&) {
+      if (!WidenRequest(request)) throw;
+    }
+  }
 }
 
 // One row of a depth frame into metres and grey, and with kCloud into vertices along the pixels'
@@ -182,16 +211,10 @@
   request.fps = m_fps = kDepthFps;
   request.colorWidth = colorWidth;
   request.colorHeight = colorHeight;
-  try {
-    device->Start(request);
-  } catch (const CStreamNotOfferedError&) {
-    // The size asked for comes first; a camera that does not offer it streams what it does.
-    // The frames below tell which size that is, and the frame thread asks for exactly that.
-    request.depthWidth = 0;
-    request.depthHeight = 0;
-    request.fps = 0;
-    device->Start(request);
-  }
+  // The size asked for comes first, at any rate if need be; a camera that does not offer it
+  // streams what it does. The frames below tell which size that is, and the frame thread asks for
+  // exactly that.
+  StartWidening(*device, request);
   // Stopping in a destructor covers the throws from the waits below; Stop's own errors are
   // swallowed so they do not replace the one already propagating.
   struct CStopper {
@@ -230,7 +253,8 @@
   // The size actually streamed replaces the one asked for, so Start requests what the camera gave.
   m_nWidth = calibration.depthIntrinsics.width;
   m_nHeight = calibration.depthIntrinsics.height;
-  // 30 when the first request was accepted, 0 after the fallback.
+  // 30 when the first request was accepted, 0 when the rate was left to the camera, whether or
+  // not the size asked for was kept.
   m_fps = request.fps;
 }
 
